The export's save dialog always suggests a file name built from the year shown in the window, whatever range the user has entered. Four days in May and the whole of 2024 are both offered as `Kalendo2-2024.ics`, so the name misleads and separate exports collide. After a cancelled or failed save, the next attempt also starts again in the home folder with that same name. The suggestion should describe the chosen range, and a further attempt from the same export dialog should resume in the last folder, keeping a name the user chose. A single whole year keeps its present form.

`RunIcsExport` takes `year` from the target date of the record and uses it for two things. It sets the default range of the export dialog, which is right, and it is captured by the `save` callback, which passes it to `selectFile` as `Kalendo2-%1.ics`. The callback receives `first` and `last` as arguments, yet the name ignores both. So the suggestion is correct only while the user leaves the range at the shown year.

Take a window showing 2024 and a range of 2024-05-03 to 2024-05-06. The present lines offer `Kalendo2-2024.ics`, which claims a whole year for four days. If the user sets the range to all of 2025 in the same window, the offer is still `Kalendo2-2024.ics`, which is plainly wrong. Two different ranges saved to one folder under the suggested name are the same file, so the second export either replaces the first or makes the user invent a name.

The second weakness is in the same block. A `QFileDialog` is constructed afresh on each call, with `setDirectory(QDir::homePath())` and the same `selectFile`. The export dialog deliberately stays open when nothing is written, so that the user can try again. Yet the next try discards the folder the user navigated to and the name they typed. The export dialog preserves its dates and ticks for the retry, and the save dialog should be as considerate.

For the name, I want the shortest form that still describes the range exactly. If the first date is the first of a month and the last date is the last day of a month, the days carry no information. If, in addition, the months are January and December, the months carry none either. That gives three formats: years, year and month, and the full date. If both ends come out as the same text, it is written once, and otherwise the two are joined with an underscore.

With these rules, 2024-01-01 to 2024-12-31 still gives `Kalendo2-2024.ics`, so the default export is offered under the name it has today. The four days in May give `Kalendo2-2024-05-03_2024-05-06.ics`. A fiscal year from 2024-04-01 to 2025-03-31 gives `Kalendo2-2024-04_2025-03.ics`, and a single day gives just its date. I prefer the underscore to another hyphen because the dates already contain hyphens, and the boundary between the two ends should be visible.

The simpler alternative is to always write both full dates. It needs no decision about whole months, but it turns the most common case into `Kalendo2-2024-01-01_2024-12-31.ics` and changes a name users already know. Using only the year of `first` would be a smaller change still, but it would leave the four days in May named as a whole year. Neither is good enough.

The end of a month must come from the calendar and not from a fixed number. `QDate::daysInMonth` handles this: 2024-02-01 to 2024-02-29 is a whole month and gives `Kalendo2-2024-02.ics`, while the same start with 2024-02-28 as the end is not, and gets both full dates. `ToQDate` already converts a `CalendarDate`, so I can ask Qt without adding any date arithmetic here.

`kDateFormat` already holds the year-month-day pattern, with a comment saying it applies whatever the user's locale. I put the two shorter patterns beside it and format through `QLocale::c()`, so that the digits in a file name are ASCII on every desktop. Sorting a folder by name then also puts exports of the same form in order of their start.

For the retry, something has to outlive a single call of the callback. A small class in the anonymous namespace, `SavePrompt`, can hold the last folder and the user's own name, and it can own the whole conversation with `QFileDialog`. `RunIcsExport` creates one and the callback captures it by reference. That is safe for the same reason that capturing `rec` by reference is: the export dialog runs modally and is gone before the function returns. A static variable would carry the folder over to later exports too, but it would be hidden state for the whole process, and one run would influence the next. The retry does not need that.

Remembering the name needs some care, because the range can change between attempts. If the user accepts `Kalendo2-2024.ics`, the write fails, and they then narrow the range to May, repeating the old name would bring back the very mistake I am removing. So I compare the chosen file name with the suggestion for that attempt. If they are equal, nothing is remembered and the next name follows the range. If they differ, the name is the user's own and is offered again. `setDefaultSuffix` is set before the dialog runs, so a name typed without a suffix should come back from `selectedFiles` with `.ics` and be kept in that form.

A cancelled save dialog is a different case. There may be no valid choice of file, but the folder the user had reached is still useful, so I take it from `dialog.directory()` and leave any earlier own name alone. An accepted dialog without a selected file is treated the same way, which keeps the present rule that both return false. The remembered folder may have disappeared by the next attempt, for instance when a removable drive is unplugged, so the starting folder falls back to the home folder when it no longer exists.

The rest of the callback hardly changes. The readings and picks are still put into `include` first, a missing choice still returns false, and `path` is still the `std::string` that the code after it uses. `year` leaves the capture list because the name no longer depends on it, but it remains in `RunIcsExport` for the default range. The signature of `RunIcsExport` stays as it is, so the call from the main frame needs nothing new.

The comments need to move with the behaviour. The one above `year` says that the save dialog offers `Kalendo2-2024.ics` in the home folder. That is still true for the untouched defaults on a first attempt, but it should say so. The one about the capture of `rec` should cover the second reference as well. The overview at the top describes the callback as showing a file dialog, and it is the natural place to mention the suggested name and the resumed attempt.

A test can drive `RunIcsExport` and inspect the file dialog while it is open. It should pin the name for a single whole year, for several whole years, for a whole February in a leap year and in a common year, for a span of months across a year boundary, for one day and for an irregular range. For the retry, it should cancel in another folder and expect the next dialog to open there. It should also make a write fail once under a typed name, which must return, and once under the suggested name followed by a new range, which must give the new range's name. Native file dialogs may behave differently from Qt's own here, so the desktop integration still has to be checked by hand.

@@ -3,7 +3,9 @@
  * The dialog's export button goes through TryAccept, which checks the range and the ticks before
  * calling the Save callback. Only a true result closes the dialog. RunIcsExport supplies that
  * callback: it shows a file dialog, writes the file and reports the outcome, returning false to
- * keep the dialog open when nothing was written.
+ * keep the dialog open when nothing was written. The file dialog suggests a name that describes the
+ * range; a further attempt from the same export dialog resumes in the folder of the last one and
+ * keeps a name the user chose.
  */
 #include "ui/qt/ics_export_dialog.h"
 
@@ -14,11 +16,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +46,9 @@
 
 // The dates as the CLI writes them, whatever the user's locale.
 const char kDateFormat[] = "yyyy-MM-dd";
+// Their shorter forms, for the file names of whole months and whole years.
+const char kMonthFormat[] = "yyyy-MM";
+const char kYearFormat[] = "yyyy";
 
 QDate ToQDate(CalendarDate d) { return QDate(d.year, d.month, d.day); }
 CalendarDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
@@ -54,6 +63,64 @@
     edit->setDate(ToQDate(date));
     return edit;
 }
+
+// The shortest format in which the two dates still describe the range exactly: whole years need no
+// months, whole months no days.
+const char* RangeNameFormat(const QDate& first, const QDate& last) {
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    if (!wholeMonths) return kDateFormat;
+    const bool wholeYears = first.month() == 1 && last.month() == 12;
+    return wholeYears ? kYearFormat : kMonthFormat;
+}
+
+// The file name offered for a range, for example Kalendo2-2024.ics for a year,
+// Kalendo2-2024-04_2025-03.ics for whole months and Kalendo2-2024-05-03_2024-05-06.ics for days.
+// Ends that read the same are written once.
+QString SuggestedFileName(CalendarDate first, CalendarDate last) {
+    const QDate from = ToQDate(first);
+    const QDate to = ToQDate(last);
+    const QString format = QString::fromLatin1(RangeNameFormat(from, to));
+    const QString start = QLocale::c().toString(from, format);
+    const QString end = QLocale::c().toString(to, format);
+    const QString range = start == end ? start : QStringLiteral("%1_%2").arg(start, end);
+    return QStringLiteral("Kalendo2-%1.ics").arg(range);
+}
+
+// The save dialogs of one export dialog. It remembers where the last one ended, so that an attempt
+// after a cancelled or failed save does not start from the beginning.
+class SavePrompt {
+public:
+    // Asks where to save the range. nullopt when the dialog is cancelled or no file is selected.
+    std::optional<QString> Ask(CalendarDate first, CalendarDate last, QWidget* parent) {
+        const QString suggested = SuggestedFileName(first, last);
+        QFileDialog dialog(parent, ToQt(kIcsSaveCaption));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(ToQt(kIcsFileFilter));
+        dialog.setDefaultSuffix(QStringLiteral("ics"));
+        dialog.setDirectory(StartFolder());
+        dialog.selectFile(ownName_.isEmpty() ? suggested : ownName_);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            folder_ = dialog.directory().absolutePath();
+            return std::nullopt;
+        }
+        const QString path = dialog.selectedFiles().front();
+        const QFileInfo file(path);
+        folder_ = file.absolutePath();
+        // A suggestion taken as it is must not outlive its range: only another name is kept.
+        ownName_ = file.fileName() == suggested ? QString() : file.fileName();
+        return path;
+    }
+
+private:
+    // The home folder at first, and when the last folder has gone since.
+    QString StartFolder() const {
+        const bool usable = !folder_.isEmpty() && QDir(folder_).exists();
+        return usable ? folder_ : QDir::homePath();
+    }
+
+    QString folder_;   // where the last save dialog ended; empty before the first
+    QString ownName_;  // the name the user chose instead of the suggestion; empty for none
+};
 
 }  // namespace
 
@@ -121,25 +188,21 @@
 
 void RunIcsExport(const MonthRecord& rec, MonthOptions shown, QWidget* parent, RekichuReadings readings,
                   RekichuSet picks, const GeoPosition* place) {
-    // The shown year sets the defaults. For 2024 the dialog opens on 2024-01-01 to 2024-12-31, and
-    // the save dialog offers Kalendo2-2024.ics in the home folder.
+    // The shown year sets the default range. For 2024 the dialog opens on 2024-01-01 to 2024-12-31;
+    // with that range unchanged, the first save dialog offers Kalendo2-2024.ics in the home folder.
     const int year = TargetDate(rec).year;
-    // rec is captured by reference. This holds because the dialog below runs modally and is
-    // destroyed before RunIcsExport returns.
-    auto save = [&rec, shown, year, parent, readings, picks, place](CalendarDate first, CalendarDate last,
-                                                              IcsInclude include) {
+    SavePrompt prompt;
+    // rec and prompt are captured by reference. This holds because the dialog below runs modally
+    // and is destroyed before RunIcsExport returns.
+    auto save = [&rec, &prompt, shown, parent, readings, picks, place](CalendarDate first, CalendarDate last,
+                                                                       IcsInclude include) {
         include.readings = readings;
         include.rekichuPicks = picks;
-        QFileDialog dialog(parent, ToQt(kIcsSaveCaption));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(ToQt(kIcsFileFilter));
-        dialog.setDefaultSuffix(QStringLiteral("ics"));
-        dialog.setDirectory(QDir::homePath());
-        dialog.selectFile(QStringLiteral("Kalendo2-%1.ics").arg(year));
         // A cancelled save dialog, or one with no file selected, returns false, and the export
         // dialog stays open.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        const std::string path = dialog.selectedFiles().front().toStdString();
+        const std::optional<QString> chosen = prompt.Ask(first, last, parent);
+        if (!chosen) return false;
+        const std::string path = chosen->toStdString();
 
         // A malformed SOURCE_DATE_EPOCH only matters to reproducible builds;
         // the window then stamps the export with the clock.
